The designer filter tests are hard to read and extend. Each table case passes its settings as five unnamed true/false values in a row, so a swapped pair still compiles and tests other settings than its label says. Expected rows are spelled out again for nearly every case. I want cases that name what they change from the defaults. I also want coverage for three gaps: the defaults after earlier cases have hidden things, default visibility staying admitted while some designer members are shown, and the text filter with creation handlers not split. Keep the existing checks.

TDesignerCase holds a name, five bools and the expected rows, and both tables fill the bools by position. The struct's own comment already admits the weakness: all five have the same type, so swapping two of them still compiles and gives the case other settings. Anyone reading `true, true, false, true, false` has to count to the fourth value to learn that controls are hidden there.

Such a swap does not always go unnoticed, because the expected rows usually disagree with the wrong settings. In the "controls hidden" case, exchanging the third and fourth values hides components instead. Button1 and Label1 then stay and Timer1 goes, and the comparison fails. But the failure points at the filter, not at the table. If somebody takes the rows of a new case from what the program returns, the case passes under a label that describes something else.

The cause is the positional encoding, so that is what I replace. The code base already has a set type, TSet, which the options model uses for groups of flags, and this file already builds sets such as `TCodeItems kinds{ckField, ckMethod}`. A small enumeration with a set over it fits the style, and a case then reads `TChanges{dcControlsHidden}`. Designated initializers would also name the fields, but they need C++20, and I see no sign that the project builds with it.

I let the set hold the differences from the defaults rather than the settings that are on. The first case of both tables is called "defaults", with both splits on and nothing hidden, and most other cases differ from it in one or two values. With differences, the defaults become an empty set and each case says just what it is about. The cost is that two members are phrased negatively, dcControlsNotSplit and dcOnCreateNotSplit. I accept that, because the case labels already use the same wording.

Applying the settings is written out twice today. Rows calls DefaultFilter, sets the class type, the designer and the three hide flags, and the test that calls the filter directly repeats the same six statements with true for each flag. I move this into one fixture method, Configure, which takes the set of changes. It writes all five settings on every call, whether changed or not. That matters because the cases of one loop share the same Filter and the same options object.

There is one small difference for the direct test. Until now it leaves the two split options as it finds them, and through Configure it has both switched on. That makes its starting point explicit. The table case that hides all three groups already runs with the splits on and expects the default part to vanish, so the expectation that scDefault disappears still fits. The sort mode stays in Rows, ahead of Configure, because it only concerns the order in which rows are listed.

The expected rows deserve the same treatment as the settings. The VCL table repeats `create, destroy, click, UnwiredRow` and the three rows the filter leaves alone in almost every case, so the one thing that differs is buried. I name these groups once as handlers and plain, and compose the lists. The "controls hidden" case becomes `QStringList{timer} + handlers + plain`, which puts the surviving component right next to the setting that removed the others.

The composition must not alter the order in the VCL test, since the lists are compared there as they come. Take "components hidden". Today it expects button, label, create, destroy, click, UnwiredRow, FCountRow, HelperRow, RunRow. Composed from `QStringList{button, label}`, handlers and plain, it yields the same nine rows in the same sequence. The case without the creation split keeps its FormCreate and FormDestroy rows with order 16 written out, because handlers holds the versions with orders 12 and 13.

In the text filter test the private Helper row is marked as a handler, so there it belongs to handlers, and plain holds only FCountRow and RunRow. For the defaults this puts Helper before FCount, whereas the present list has it after. That is harmless, because the test sorts both sides before it compares them. The contents are unchanged in every existing case, and "handlers hidden" still expects the three components plus FCount and Run.

Next come the gaps. In both tables the cases that hide handlers come last, so nothing checks that handler rows return once they have been hidden. Adding the defaults again as a final case closes this. With an empty set after the all-hidden case, the VCL table must give the same ten rows as at its start. A setting that lingered in the shared Filter or in the options would show up as missing or differently marked rows under a case name of its own.

The second gap is in the direct test of AdjustMemberFilter. It pins that hiding all three groups takes scDefault out of the admitted visibilities, but not the converse. An implementation that dropped scDefault too early would only be caught indirectly, through missing rows. I add a test that hides one group at a time, plus components with controls not split, and expects scDefault to be still admitted.

Those expectations follow from the tables. With components hidden, Button1 and Label1 are still listed; with controls hidden, Timer1 is; with handlers hidden, all three are. With controls not split and components hidden, the event handlers remain. These are members of default visibility, so their rows could not be collected if scDefault had been removed. The text filter table shows the same survivors for the same settings, so I run the check for both values of the VCL flag and put the filter into the failure message. I leave out pairs of hidden groups with the split on, since no present case pins their result.

The third gap is the creation split for the text filter. A comment says that order 16 is fixed for all handlers there, although the cases have the split on, yet no case turns it off. The new case with dcOnCreateNotSplit expects exactly the default rows, for example `FormCreate k164 i145 o16`. In the VCL test the same change moves FormCreate from order 12 to 16, so the two tables now state the contrast between the filters. The comment has to be reworded, because the cases no longer all have the split on.

Everything stays within the tests, and no existing expectation is dropped: the existing cases keep their labels, settings and rows, and the checks on which filter CreateFilter returns stay as they are. The file additionally includes the header for TSet, which it now uses by name. The comment on the fixture explains why each table of rows ends with the defaults, so that nobody later removes that last case as a duplicate.

@@ -6,31 +6,39 @@
 #include "Editing/TextHost/FakeDesignerInterfaces.h"
 #include "IDEExplorer/Explorer/DesignerFilters.h"
 #include "OptionsModel/JarnexOpts.h"
+#include "Platform/Rtl/Sets.h"
 
 #include <gtest/gtest.h>
 
 namespace kyx::test {
 namespace {
 
-// The options and filter settings of one case.
+// What a case changes from the defaults, which split controls and creation handlers and hide
+// nothing.
+enum TDesignerChange : uint8_t {
+  dcControlsNotSplit,
+  dcOnCreateNotSplit,
+  dcComponentsHidden,
+  dcControlsHidden,
+  dcHandlersHidden
+};
+using TChanges = TSet<TDesignerChange, 8>;
+
+// One case: its changes from the defaults and the rows expected with them.
 struct TDesignerCase {
   // Shown when the rows of a case differ. The cases of a table run in one loop, so the failing
   // line alone would not tell which case it was.
   const char* Name;
-  // The tables fill these five flags by position and all are bool, so swapping two of them here
-  // would still compile but give the cases other settings.
-  bool SplitControls = true;
-  bool SplitOnCreate = true;
-  bool HideComponents = false;
-  bool HideControls = false;
-  bool HideEventHandlers = false;
+  // A set of names, so that a table cannot mix up two settings by their position.
+  TChanges Changes;
   // Rows as "<name> k<kind image> i<info image> o<kind order>", in code order.
   QStringList Rows;
 };
 
 // GoogleTest builds a new fixture for each test, so a handler added or a VCL flag set in one test
 // does not reach the next. The cases looped over inside one test do share Designer, Filter and
-// Details.
+// Details, so each table of rows ends with the defaults again: what an earlier case hid has to be
+// back then.
 class DesignerFilter : public ExplorerBuilderTest {
 protected:
   // The VCL flag of the designer is left for each test to set. If the form is not found, the
@@ -57,19 +65,24 @@
     Designer.AddWiring(QStringLiteral("Button1"), QStringLiteral("OnClick"), QStringLiteral("Button1Click"));
   }
 
-  // Runs one case through the real view builder and flattens the result to text, so a mismatch
-  // prints readable rows. The options are set on the object JarnexOptions() returns, the rest on
-  // Filter, and both must be in place before Execute.
-  QStringList Rows(const TDesignerCase& Case) {
-    JarnexOptions()->SetSplitControls(Case.SplitControls);
-    JarnexOptions()->SetSplitOnCreateHandler(Case.SplitOnCreate);
-    JarnexOptions()->SetDetailsSortMode(moCode);
+  // Sets the two split options on the object JarnexOptions() returns and the rest on Filter. All
+  // five settings are written, changed or not, so that none of the case before stays.
+  void Configure(const TChanges& Changes) {
+    JarnexOptions()->SetSplitControls(!Changes.Contains(dcControlsNotSplit));
+    JarnexOptions()->SetSplitOnCreateHandler(!Changes.Contains(dcOnCreateNotSplit));
     DefaultFilter(Form);
     Filter.SetDesignerClassType(mctTControl);
     Filter.SetDsgnInterface(&Designer);
-    Filter.SetHideComponents(Case.HideComponents);
-    Filter.SetHideControls(Case.HideControls);
-    Filter.SetHideEventHandlers(Case.HideEventHandlers);
+    Filter.SetHideComponents(Changes.Contains(dcComponentsHidden));
+    Filter.SetHideControls(Changes.Contains(dcControlsHidden));
+    Filter.SetHideEventHandlers(Changes.Contains(dcHandlersHidden));
+  }
+
+  // Runs one case through the real view builder and flattens the result to text, so a mismatch
+  // prints readable rows. The sort mode and the settings must be in place before Execute.
+  QStringList Rows(const TDesignerCase& Case) {
+    JarnexOptions()->SetDetailsSortMode(moCode);
+    Configure(Case.Changes);
     // Details is shared by the cases of a loop, so it is emptied before each build to keep rows of
     // the case before out of this one.
     Details.Clear();
@@ -108,26 +121,26 @@
   const QString create = QStringLiteral("FormCreate k137 i178 o12");
   const QString destroy = QStringLiteral("FormDestroy k137 i178 o13");
   const QString click = QStringLiteral("Button1Click k137 i178 o16");
-  // SplitControls also decides what HideComponents covers. With it on, hiding components removes
-  // only Timer1; with it off, Button1 and Label1 count as components (image 162, order 6) and go
-  // as well.
+  const QStringList handlers{create, destroy, click, UnwiredRow};
+  const QStringList plain{FCountRow, HelperRow, RunRow};
+  const QStringList all = QStringList{button, timer, label} + handlers + plain;
+  // The split of controls also decides what dcComponentsHidden covers. With the split on, it
+  // removes only Timer1; with dcControlsNotSplit, Button1 and Label1 count as components (image
+  // 162, order 6) and go as well.
   const TDesignerCase cases[] = {
-      {"defaults", true, true, false, false, false,
-       {button, timer, label, create, destroy, click, UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"OnCreate and OnDestroy not split", true, false, false, false, false,
-       {button, timer, label, QStringLiteral("FormCreate k137 i178 o16"), QStringLiteral("FormDestroy k137 i178 o16"), click,
-        UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"controls hidden", true, true, false, true, false,
-       {timer, create, destroy, click, UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"components hidden", true, true, true, false, false,
-       {button, label, create, destroy, click, UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"controls not split: hiding components hides controls", false, true, true, false, false,
-       {create, destroy, click, UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"controls not split: all are components",  false, true, false, false, false,
-       {QStringLiteral("Button1 k162 i-1 o6"), timer, QStringLiteral("Label1 k162 i-1 o6"), create, destroy, click,
-        UnwiredRow, FCountRow, HelperRow, RunRow}},
-      {"handlers hidden", true, true, false, false, true, {button, timer, label, FCountRow, HelperRow, RunRow}},
-      {"all hidden: the default part vanishes", true, true, true, true, true, {FCountRow, HelperRow, RunRow}},
+      {"defaults", TChanges{}, all},
+      {"OnCreate and OnDestroy not split", TChanges{dcOnCreateNotSplit},
+       QStringList{button, timer, label, QStringLiteral("FormCreate k137 i178 o16"),
+                   QStringLiteral("FormDestroy k137 i178 o16"), click, UnwiredRow} + plain},
+      {"controls hidden", TChanges{dcControlsHidden}, QStringList{timer} + handlers + plain},
+      {"components hidden", TChanges{dcComponentsHidden}, QStringList{button, label} + handlers + plain},
+      {"controls not split: hiding components hides controls", TChanges{dcControlsNotSplit, dcComponentsHidden},
+       handlers + plain},
+      {"controls not split: all are components", TChanges{dcControlsNotSplit},
+       QStringList{QStringLiteral("Button1 k162 i-1 o6"), timer, QStringLiteral("Label1 k162 i-1 o6")} + handlers + plain},
+      {"handlers hidden", TChanges{dcHandlersHidden}, QStringList{button, timer, label} + plain},
+      {"all hidden: the default part vanishes", TChanges{dcComponentsHidden, dcControlsHidden, dcHandlersHidden}, plain},
+      {"defaults again after all were hidden", TChanges{}, all},
   };
   // The lists are compared as they come, so the order of the rows is part of what is tested here.
   for (const TDesignerCase& c : cases) EXPECT_EQ(Rows(c), c.Rows) << c.Name;
@@ -137,12 +150,7 @@
 // on the set of admitted visibilities.
 TEST_F(DesignerFilter, AllHiddenRemovesDefaultVisibilityFromTheAdmittedOnes) {
   Designer.SetVCLComponentBased(true);
-  DefaultFilter(Form);
-  Filter.SetDesignerClassType(mctTControl);
-  Filter.SetDsgnInterface(&Designer);
-  Filter.SetHideComponents(true);
-  Filter.SetHideControls(true);
-  Filter.SetHideEventHandlers(true);
+  Configure(TChanges{dcComponentsHidden, dcControlsHidden, dcHandlersHidden});
   std::unique_ptr<TDesignerFilter> filter = TDesignerFilter::CreateFilter(Form, &Details, &Filter);
   // Has to be fatal, because filter is dereferenced below and a null pointer fails this cast too.
   ASSERT_NE(dynamic_cast<TVCLComponentDesignerFilter*>(filter.get()), nullptr);
@@ -163,6 +171,28 @@
   EXPECT_NE(dynamic_cast<TTextDesignFilter*>(TDesignerFilter::CreateFilter(Form, &Details, &Filter).get()), nullptr);
 }
 
+// The counterpart, for both filters: while some of the designer's members are still shown,
+// scDefault has to stay admitted, or their rows would not be collected.
+TEST_F(DesignerFilter, DefaultVisibilityStaysAdmittedWhileSomeMembersAreShown) {
+  // No rows are built here, so the cases expect none.
+  const TDesignerCase cases[] = {
+      {"components hidden", TChanges{dcComponentsHidden}, {}},
+      {"controls hidden", TChanges{dcControlsHidden}, {}},
+      {"handlers hidden", TChanges{dcHandlersHidden}, {}},
+      {"controls not split, components hidden", TChanges{dcControlsNotSplit, dcComponentsHidden}, {}},
+  };
+  for (bool vclBased : {true, false}) {
+    Designer.SetVCLComponentBased(vclBased);
+    for (const TDesignerCase& c : cases) {
+      Configure(c.Changes);
+      TCodeItems kinds{ckField, ckMethod};
+      TVisibilities visibilities = AllVisibilities;
+      TDesignerFilter::CreateFilter(Form, &Details, &Filter)->AdjustMemberFilter(kinds, visibilities);
+      EXPECT_TRUE(visibilities.Contains(scDefault)) << c.Name << (vclBased ? ", VCL filter" : ", text filter");
+    }
+  }
+}
+
 // The text filter marks by kind image 164 and leaves the info image at 145. It goes by what the
 // designer takes for a handler, not by wiring or visibility, so Unwired and the private Helper are
 // marked and hidden along with the rest.
@@ -173,23 +203,21 @@
   const QString button = QStringLiteral("Button1 k163 i-1 o5");
   const QString timer = QStringLiteral("Timer1 k162 i-1 o6");
   const QString label = QStringLiteral("Label1 k163 i-1 o5");
-  // Order 16 is fixed for all handlers: FormCreate and FormDestroy are not set apart here,
-  // although the cases have SplitOnCreate on.
+  // Order 16 is fixed for all handlers: FormCreate and FormDestroy are not set apart here, whether
+  // creation handlers are to be split or not.
   const auto handler = [](const char* Name) { return QStringLiteral("%1 k164 i145 o16").arg(QString::fromLatin1(Name)); };
+  const QStringList handlers{handler("FormCreate"), handler("FormDestroy"), handler("Button1Click"), handler("Unwired"),
+                             handler("Helper")};
+  const QStringList plain{FCountRow, RunRow};
+  const QStringList all = QStringList{button, timer, label} + handlers + plain;
   const TDesignerCase cases[] = {
-      {"defaults", true, true, false, false, false,
-       {button, timer, label, handler("FormCreate"), handler("FormDestroy"), handler("Button1Click"), handler("Unwired"),
-        FCountRow, handler("Helper"), RunRow}},
-      {"components hidden", true, true, true, false, false,
-       {button, label, handler("FormCreate"), handler("FormDestroy"), handler("Button1Click"), handler("Unwired"),
-        FCountRow, handler("Helper"), RunRow}},
-      {"controls hidden", true, true, false, true, false,
-       {timer, handler("FormCreate"), handler("FormDestroy"), handler("Button1Click"), handler("Unwired"), FCountRow,
-        handler("Helper"), RunRow}},
-      {"controls not told apart: components hidden", false, true, true, false, false,
-       {FCountRow, handler("FormCreate"), handler("FormDestroy"), handler("Button1Click"), handler("Unwired"),
-        handler("Helper"), RunRow}},
-      {"handlers hidden", true, true, false, false, true, {button, timer, label, FCountRow, RunRow}},
+      {"defaults", TChanges{}, all},
+      {"OnCreate and OnDestroy not split: no difference", TChanges{dcOnCreateNotSplit}, all},
+      {"components hidden", TChanges{dcComponentsHidden}, QStringList{button, label} + handlers + plain},
+      {"controls hidden", TChanges{dcControlsHidden}, QStringList{timer} + handlers + plain},
+      {"controls not told apart: components hidden", TChanges{dcControlsNotSplit, dcComponentsHidden}, handlers + plain},
+      {"handlers hidden", TChanges{dcHandlersHidden}, QStringList{button, timer, label} + plain},
+      {"defaults again after handlers were hidden", TChanges{}, all},
   };
   for (const TDesignerCase& c : cases) {
     QStringList rows = Rows(c);
